When `Decode` rejects a text, it can leave bytes behind in `*out`. It appends while it reads, and several kinds of invalid text are noticed only after some bytes have been written. A caller that tries one padding and then the other on the same string, or that appends several pieces to one buffer, has to clean up after a false result or end up with stray bytes. A rejected text should leave `*out` exactly as it was before the call. Which texts are accepted, and the bytes that they append, must stay the same.

`Decode` makes a single pass over the text. It shifts six bits per character into `acc` and pushes a byte onto `*out` whenever eight bits are available. The verdict comes in pieces. A character for which `Value` gives a negative number fails at once inside the loop, while the length of the last group and the count of "=" are judged after the loop. By either point, earlier groups have already been written.

Take "Zg" with `Padding::kPadded` and an empty string. "Z" is 25 and "g" is 32, so after the second character `acc` is 1632 and `bits` is 12. The loop pushes 1632 >> 4, which is 0x66, the letter "f". The text then ends with `in_group` equal to 2, so the function returns false, but the string now holds "f". If the caller retries the same string with `Padding::kUnpadded`, the call succeeds and appends a second "f", so the result is "ff" instead of "f".

That sequence is realistic. The identity code calls `Decode` with `kPadded` and then with `kUnpadded`, both times on `out.bytes`. Whether it clears the field between the two calls still has to be checked, but the decoder should not make that necessary. The header only says that `*out` may hold part of the bytes after a failure, so leaving the string alone is within the present contract, and the header comment can stay as it is.

The smallest remedy would be to remember `out->size()` on entry and resize back on every failing return. I decide against it because `Decode` has five return statements that can yield false, and each would need the rollback or a wrapper around the whole body. It would also still grow the buffer for a text that is about to be rejected. Decoding into a local string and appending it on success is safe too, but it costs a second buffer and a copy for each valid text.

I prefer to separate judging from writing. A helper, `CountChars`, walks the text once without touching any output and returns the number of alphabet characters, or an empty `std::optional` if the text is invalid for the given `Padding`. `Decode` returns false before its first use of `out` when the result is empty. After that point nothing can fail on account of the text, so the decoding loop needs no error return. The price is a second walk over the characters, which I accept for a guarantee that is obvious from the order of the statements.

The set of accepted texts must not move, so I compare the rules one by one. Today the first "=" stops the loop, and after it only "=" and line breaks are allowed. In `CountChars`, any other character seen once `pads` is above zero is rejected, which is the same rule. A last group of one character is invalid under both paddings today, and it stays so through a single test on `in_group`. For unpadded text, zero "=" is required.

For padded text, the required number of "=" is zero when `in_group` is 0, and otherwise 4 - `in_group`. This keeps "Zm9v=" invalid, since a full group wants no "=" at all, and it keeps "Zg=" invalid, since a group of two wants two. The empty text gives zero characters and zero "=", so it remains valid under both paddings. Carriage returns and line feeds are skipped before any other check, so they may still appear between or after the "=" characters.

Knowing the count also lets me reserve precisely. The present estimate is based on `text.size()`, so it includes line breaks and "=" and adds 2 as a margin. With the number of alphabet characters, the size is the count times 3 divided by 4, rounded down: 2 characters give 1 byte, 3 give 2, and 4 give 3. The leftover low bits of the last character are still ignored, because the byte extraction and the masking of `acc` do not change.

With the new lines, "Zg" under `kPadded` counts two characters and no "=", finds that two "=" are wanted, and returns false with the string still empty. The retry under `kUnpadded` then yields "f". A second example is "Zm9v!" under `kUnpadded`. Today the string receives "foo" before the "!" is rejected. Afterwards `CountChars` meets the "!" first, and the string keeps whatever it held on entry.

A test should start from a string that already holds something, such as "x", and check that it still equals "x" after each kind of rejection: a foreign character after a full group, a missing "=", a surplus "=", an alphabet character after "=", and a lone last character. It should also decode "Zg" with both paddings in turn into one string and expect "f" appended once. Valid texts with line breaks between the "=" characters deserve a case too, because that path now runs through the helper. The comment at the top says that the last group is judged only at the end, so it has to describe the new order.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to base64 text and back by regrouping bits, eight at a time on one side and six
  * on the other. Encode indexes kAlphabet with each six bits, and Decode inverts that through
- * Value. Decode appends bytes as it goes and judges the last group and its "=" only at the end.
+ * Value. Decode first has CountChars judge the whole text, its last group and "=" included, and
+ * appends bytes only when the text is valid, so a rejected text leaves the output as it was.
  */
 #include "base/base64.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace wayfern::base64 {
 namespace {
@@ -22,6 +24,30 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of alphabet characters in `text`, or nothing when `text` is not valid.
+std::optional<size_t> CountChars(std::string_view text, Padding padding) {
+  size_t chars = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    if (IsLineBreak(c)) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    // An "=" ends the text: only more "=" (and line breaks) may follow.
+    if (pads > 0 || Value(c) < 0) return std::nullopt;
+    ++chars;
+  }
+  // A lone character in the last group carries six bits, too few for a byte; two give one byte and
+  // three give two.
+  size_t in_group = chars % 4;
+  if (in_group == 1) return std::nullopt;
+  // When padded, the "=" must be exactly enough to fill the last group.
+  size_t wanted = padding == Padding::kPadded && in_group != 0 ? 4 - in_group : 0;
+  if (pads != wanted) return std::nullopt;
+  return chars;
+}
 
 }  // namespace
 
@@ -49,18 +75,18 @@
 }
 
 bool Decode(std::string_view text, Padding padding, std::string* out) {
-  out->reserve(out->size() + text.size() / 4 * 3 + 2);
+  std::optional<size_t> chars = CountChars(text, padding);
+  if (!chars) return false;
+  // Four characters carry three bytes; rounding down fits a last group of two or three as well.
+  out->reserve(out->size() + *chars * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  size_t chars = 0;  // alphabet characters seen
-  size_t i = 0;
-  for (; i < text.size() && text[i] != '='; ++i) {
-    if (IsLineBreak(text[i])) continue;
-    int v = Value(text[i]);
-    if (v < 0) return false;
-    acc = acc << 6 | static_cast<uint32_t>(v);
+  for (char c : text) {
+    if (c == '=') break;
+    if (IsLineBreak(c)) continue;
+    // CountChars has checked every character, so Value is never negative here.
+    acc = acc << 6 | static_cast<uint32_t>(Value(c));
     bits += 6;
-    ++chars;
     if (bits >= 8) {
       bits -= 8;
       out->push_back(static_cast<char>(acc >> bits));
@@ -69,22 +95,7 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // A lone character in the last group carries six bits, too few for a byte; two give one byte and
-  // three give two.
-  size_t in_group = chars % 4;
-  if (i == text.size()) {
-    return padding == Padding::kPadded ? in_group == 0 : in_group != 1;
-  }
-  // An "=" ends the text: only more "=" (and line breaks) may follow, exactly
-  // enough to fill the last group.
-  if (padding == Padding::kUnpadded || in_group < 2) return false;
-  size_t pads = 0;
-  for (; i < text.size(); ++i) {
-    if (IsLineBreak(text[i])) continue;
-    if (text[i] != '=') return false;
-    ++pads;
-  }
-  return pads == 4 - in_group;
+  return true;
 }
 
 }  // namespace wayfern::base64
